A part whose connection drops or times out midway fails at once today: its bytes are cut off the joined file and the chain ends, even when nearly all of the part has arrived. On an unsteady network this wastes data. Such a part should carry on from the bytes it already has when the server's answer gave its size and a reliable validator, within a small limit per part. Bytes of two versions must not be mixed. The part's size is announced once. If the server does not deliver the missing rest, the part fails with the error that interrupted it.

The cause sits in `partDone`. Once the cancel check has passed, any error leads straight into the branch that truncates the file to `partStart_`. That branch does not distinguish a server that refused the part from a connection that died at 90 percent of it. The first case says something about the part. The second says only that this transfer is over, and the bytes already in the joined file are still good.

The class already holds almost everything needed to carry on. `partStart_` is where the part begins in the joined file and `partEnd_` is the end of its bytes so far, so their difference is the offset to ask for. `open` returns at once when `fd_` is already open, so another transfer for the same part does not cut the file back. `HttpRequest` has a `range` field for this purpose, and the single-file download in this program already resumes with a Range request made conditional by If-Range. I follow the same approach here.

The simplest alternative is to fetch the whole part again from its first byte. I decide against it for two reasons. It pays again for bytes that are already on the disk, and it makes `onBytesReceived` report more bytes than the part has, because the first attempt's counts have probably gone out already. Continuing from the offset keeps the count right, since each transfer reports only new bytes.

The main danger is joining bytes of two versions of a part. I therefore remember a validator from the first answer: its ETag, or its Last-Modified when there is no ETag. A weak ETag does not promise identical bytes, so it counts as no validator. An answer with a Content-Encoding gives none either, because the bytes I count might then differ from the bytes the server counts. Without a validator, an interrupted part fails as it does now.

If-Range asks the server to check the version, but I also check the answer. `isRestOfPart` accepts only status 206 with a Content-Range that names exactly the missing bytes and the size announced at the start. A server may legally send a shorter range than the one requested. If I looked only at the first offset, such an answer could end cleanly and a short part would count as joined. Comparing the whole header value rules that out. It also means that the size must be known, so a part without a Content-Length is not continued.

A 206 answer may leave out Last-Modified, so a missing validator there is acceptable. One that is present has to equal the remembered one, character for character. This also refuses a 206 that carries an ETag when the first answer had only a date. That is stricter than necessary, but the cost is only a failure that would happen today anyway.

Take a part that starts at byte 1000 of the joined file, is announced as 500000 bytes with the ETag `"a1"`, and loses its connection after 300000 bytes. Under the present lines `partDone` receives `kHttpErrorNetworkConnectionLost`, the file is truncated to 1000 bytes, and the part is reported through `onFailed`. Under the new lines `partBytes()` is 300000, so the next request asks for the range from 300000 on with If-Range `"a1"`. The answer must say `bytes 300000-499999/500000`. When it completes, `partEnd_` is 501000, and that is the joined size the caller hears for this part.

Now suppose the server ignores ranges and answers the second request with 200. `isRestOfPart` is false, so `verdict_` becomes the stored `brokenOff_` error. The part fails with code -1005, the same code the caller gets today, and the file is cut back to 1000 bytes. I use the stored error for every unsuitable answer, including a 404. The interruption is what went wrong first, and a caller that handles lost connections should keep seeing one.

Only two errors lead to a continuation: `kHttpErrorNetworkConnectionLost` and `kHttpErrorTimedOut`. A body cut short of its Content-Length is probably mapped to the first of these by the client, which still has to be checked. A refused connection or an unknown host on the continuing request is not in this set, so it fails the part with its own error. Once `verdict_` is set, nothing is continued. This covers a bad status, a full disk and an unsuitable answer, and it prevents a loop when the stored error itself comes back through `done`.

The attempts need a limit, and I use two rules. A part is continued at most four times, so one part takes at most five transfers. In addition, the transfer that just ended must have brought at least one byte, which I test by comparing `partEnd_` with `transferStart_`. Without the second rule, a server that accepts connections and then stays silent would cost a full idle time-out for each remaining attempt. Under it, the first silent continuation ends the part with its own time-out error.

Each transfer is built from a fresh `HttpRequest`, so each one probably gets its own idle time-out and its own overall deadline, which defaults to 300 seconds. A slow but steady part that reaches this deadline therefore also continues from where it stopped. That follows from treating a time-out as an interruption, and the limit of four keeps the total time bounded.

The reports need one adjustment. `checkResponse` announces a size for every good answer, and for a continuation that would be the size of the rest, which a caller adding up sizes would count twice. It now returns before the announcement while `brokenOff_` is set. The free space check still runs first, against the length of the rest, so a disk that filled up in the meantime is noticed before the body arrives. When the chain moves to the next part, `brokenOff_` and `continuations_` are reset next to `verdict_`. The size and the validator need no reset, because the first good answer for each part overwrites them.

Cancelling keeps its behaviour, because `partDone` still returns on a cancelled task before it considers anything else. Calling `startPart` from `partDone` is not new either, since the chain already starts its next part from there. All the new state belongs to the chain and, apart from the first `startPart`, which runs before any transfer has begun, is read and written in the transfer events, which run on the client's own thread, so it needs no lock.

A test should use a server that closes the connection partway through a part with an ETag and serves the range on the next request. It should check that the joined file is byte for byte correct, that the size is announced once, and that the received bytes add up to the part. Further cases should fail with the connection error and leave whole parts only: no validator, a weak ETag, a 200 answer to the range, and a 206 with a different range or ETag. One more should serve a few bytes per connection and confirm that the part gives up after its fifth transfer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/DiskSpace.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,8 +15,27 @@
 namespace platform {
 namespace {
 
+// How often one part that breaks off is continued before it fails.
+constexpr int kMaxPartContinuations = 4;
+
+// What names the exact version of the part that an answer brings: its ETag, else its
+// Last-Modified. Empty when there is none to rely on: a weak ETag does not vouch for every byte,
+// and the bytes of an encoded answer may not be counted as the server counts them.
+std::string partValidator(const HttpResponse& response) {
+  if (response.header("Content-Encoding")) return {};
+  if (auto tag = response.header("ETag")) return tag->starts_with('"') ? *tag : std::string();
+  return response.header("Last-Modified").value_or("");
+}
+
+// Whether `error` only ended the transfer (the connection broke or was too slow) and says
+// nothing about the part itself.
+bool isBreak(const HttpError& error) {
+  return error.code == kHttpErrorNetworkConnectionLost || error.code == kHttpErrorTimedOut;
+}
+
 // The chain of parts on the client's thread: the joined file, the part being fetched and where
-// it began in the file.
+// it began in the file. A part that breaks off is continued from the bytes it has, where the
+// server can be held to the same version of it.
 class SegmentChain : public std::enable_shared_from_this<SegmentChain> {
  public:
   SegmentChain(FileDownloadSegmentsRequest request, std::shared_ptr<HttpTask> task,
@@ -34,6 +54,12 @@
     http.url = (*request_.segments)[index_];
     // The file's own bytes, as they are joined.
     http.headers.emplace_back("Accept-Encoding", "identity");
+    transferStart_ = partEnd_;
+    if (brokenOff_) {
+      // Only the rest of the part, as long as it is still the version that broke off.
+      http.range = HttpRequest::ByteRange{static_cast<long long>(partBytes()), std::nullopt};
+      http.headers.emplace_back("If-Range", validator_);
+    }
     HttpTransferEvents events;
     auto self = shared_from_this();
     events.beforeStart = [self](HttpRequest&) { return self->open(); };
@@ -45,19 +71,40 @@
 
  private:
   // A part that is no success, or announced larger than the free space, fails before its body.
+  // So does a continued part whose answer is not its rest: with the error that broke it off.
   void checkResponse(const HttpResponse& response) {
     long long length = response.expectedContentLength();
-    if (!response.isSuccess()) {
+    if (brokenOff_ && !isRestOfPart(response)) {
+      verdict_ = brokenOff_;
+    } else if (!response.isSuccess()) {
       verdict_ = HttpError{kHttpErrorBadServerResponse, "the server answered " + std::to_string(response.statusCode)};
     } else if (length > 0 && !fitsOnDisk(request_.joined.parent_path(), static_cast<std::uint64_t>(length))) {
       verdict_ = HttpError{kFileDownloadErrorNoSpace, "not enough free space for the " + std::to_string(length) +
                                                           " bytes of a part of " + request_.joined.string()};
     }
-    if (verdict_) return;
+    // A continued part was announced, whole, by its first answer.
+    if (verdict_ || brokenOff_) return;
     std::uint64_t announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    partSize_ = announced;
+    validator_ = partValidator(response);
     onMain([announced](FileDownloadSegmentsCallbacks& c) {
       if (c.onPartSizeAnnounced) c.onPartSizeAnnounced(announced);
     });
+  }
+
+  // The bytes of the current part that are in the joined file.
+  std::uint64_t partBytes() const { return partEnd_ - partStart_; }
+
+  // Whether the answer brings exactly the missing bytes of the part that broke off.
+  bool isRestOfPart(const HttpResponse& response) const {
+    std::string missing = "bytes " + std::to_string(partBytes()) + "-" + std::to_string(partSize_ - 1) + "/" +
+                          std::to_string(partSize_);
+    if (response.statusCode != 206 || response.header("Content-Range") != missing) return false;
+    if (response.header("Content-Encoding")) return false;
+    // The answer may leave its validator out; one that names another version is refused.
+    auto version = response.header("ETag");
+    if (!version) version = response.header("Last-Modified");
+    return !version || *version == validator_;
   }
 
   // The joined file, opened once and cut back to the whole parts before the first.
@@ -95,6 +142,13 @@
     // Cancelled: the file is left to the next start, which may already be writing it.
     if (task_->isCancelled()) return;
     if (!error) error = verdict_;
+    if (error && canContinue(*error)) {
+      // The bytes so far stay in the joined file; the next transfer brings the rest.
+      brokenOff_ = error;
+      ++continuations_;
+      startPart();
+      return;
+    }
     if (error) {
       // The part is cut off: the joined file ends with whole parts.
       if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(partStart_)) != 0) error = fileError();
@@ -112,6 +166,8 @@
     });
     if (++index_ < request_.segments->size()) {
       verdict_.reset();
+      brokenOff_.reset();
+      continuations_ = 0;
       startPart();
       return;
     }
@@ -129,6 +185,15 @@
     });
   }
 
+  // Whether the part goes on in a new transfer after `error`: its size and version are known,
+  // some of it is still missing, and the last transfer brought bytes, so that a silent server
+  // is not asked again and again.
+  bool canContinue(const HttpError& error) const {
+    if (verdict_ || !isBreak(error)) return false;
+    if (continuations_ >= kMaxPartContinuations || partEnd_ == transferStart_) return false;
+    return !validator_.empty() && partBytes() < partSize_;
+  }
+
   HttpError fileError() const {
     int code = isOutOfSpaceError(errno) ? kFileDownloadErrorNoSpace : kHttpErrorFileManagement;
     return HttpError{code, "cannot write " + request_.joined.string() + ": " + std::strerror(errno)};
@@ -147,6 +212,14 @@
   std::size_t index_;
   std::uint64_t partStart_;             // where the current part begins in the joined file
   std::uint64_t partEnd_ = partStart_;  // the end of its bytes so far
+  // Where the bytes of the transfer under way begin in the joined file.
+  std::uint64_t transferStart_ = partStart_;
+  // The current part's whole size (0 when unknown) and validator, from its first answer.
+  std::uint64_t partSize_ = 0;
+  std::string validator_;
+  // What broke the current part off, once it is being continued, and how often it was.
+  std::optional<HttpError> brokenOff_;
+  int continuations_ = 0;
   int fd_ = -1;
   std::optional<HttpError> verdict_;
   std::shared_ptr<std::atomic<std::uint64_t>> pending_ = std::make_shared<std::atomic<std::uint64_t>>(0);
